The DDS reader tests barely check the layout of an image. When the header of a sample is read, the format is compared, but the image size and the byte count of the first level are not. The block test expects the same colour in two different blocks, so a mix-up of blocks goes unseen. Please cover the header's size and byte count, the position of pixels in non-square DXT1 and 32-bit images, with and without alpha, and the refusal of a zero height and of sizes just above 16384. Such mistakes would show up as scrambled textures.

The sample loop calls ReadDdsInfo and then compares only info.format with the table. The eDdsInfo structure also carries width, height and levelBytes, and the loop compares none of these three. If the reader swapped the two sizes or counted the first level wrongly in that structure, the loop would still be satisfied as long as the format was right.

The second weak point is the comparison of image.At(4, 2) with image.At(0, 0). Pixel (4, 2) belongs to the second block across and pixel (0, 0) to the first, yet the check wants them equal. It therefore shows that the pixel has been filled, but it cannot show which block filled it. A decoder that used the first block twice would pass.

For the samples I add a levelBytes column to the table and compare it next to the format. The values follow from the formats: a 2 x 2 image of four-byte pixels takes 16 bytes, a single DXT1 block takes 8, and a single DXT3 or DXT5 block takes 16. Writing the numbers into the table is better than computing them in the loop, because a formula there would repeat the arithmetic that the reader is supposed to get right.

For the blocks I want a separate test with a distinct colour in each block. Recolouring the image behind the existing comparison would break that check, and the check is still useful for sizes that are not a multiple of four. So it stays, and a small helper, SolidBlock, paints one DXT1 block of a file built in memory.

SolidBlock writes two words. The first has the RGB565 colour in its low half and 0 in its high half, so the second colour is black. The other word is 0, which gives all sixteen pixels code 0, and code 0 selects the first colour. That colour is opaque whichever of the two DXT1 colour modes the order of the colours selects, so the expected values do not depend on the mode.

An image of 5 x 7 pixels suits this, because it needs two blocks across and two down, which is 32 bytes. With red, green, blue and white in the blocks, pixel (0, 0) must be 0xFFFF0000, pixel (4, 2) must be 0xFF00FF00, pixel (0, 4) must be 0xFF0000FF and pixel (4, 6) must be 0xFFFFFFFF. Under the present comparison, pixels (0, 0) and (4, 2) have to be equal; in the new image they have to differ. I compare all 35 pixels rather than a few corners, since an error in the row length can leave some corners intact.

The width and height differ on purpose. If the reader exchanged them, the block count would still be four, so the byte count alone would not reveal the mistake. The explicit checks of 5 and 7, on both the header information and the image, do reveal it.

The 32-bit formats need the same care, because their rows are copied by a different rule from blocks. I build a 3 x 2 image whose pixels are 0x40102030 plus their index. With the alpha mask 0xFF000000, the pixel with index 4 must come back as 0x40102034. With no alpha, the same stored word must come back as 0xFF102034, because X8R8G8B8 is read with alpha 255.

That second variant requires a small change in Rgb32. At present it always writes 0x41 as the pixel-format flags, which claims alpha even when the mask is 0. A file without alpha should carry 0x40, so the helper now picks the flags from the mask. For a non-zero mask it still writes 0x41, so callers that pass one get the same header as before.

I also give the 3 x 2 image four bytes more than the 24 it needs, as a texture with a following 1 x 1 level would have. The reader promises the first level only, so levelBytes must be 24 and the image must hold six pixels. I do not assert the number of mip levels, because how the reader treats a count of 0 in the header still has to be checked and has no bearing on pixel positions.

Among the refused files, the table has a zero width and a height of 0x10000000, which is far beyond the limit. Neither says where the limit lies, and a zero height is not in that group. I add a zero height, plus a width and a height of 16385, the first value above the reader's limit of 16384. The case for a zero width expects "image size 0 x 4 out of range", so the new ones expect the same wording with 4 x 0, 16385 x 4 and 4 x 16385. Those texts also confirm that the message names the width first.

These three files hold only one block of data, so they would be too short for the large sizes anyway. The existing huge case has the same property and expects "out of range", which tells me that the size is judged before the length. All of the new images are built in memory, so the new tests do not depend on the sample directory, and the reader itself needs no change.

@@ -45,6 +45,14 @@
     return b;
 }
 
+// Makes block `index` of a DXT1 file one opaque colour, given as RGB565.
+void SolidBlock(Bytes& b, size_t index, uint32_t colour) {
+    // The low half of the first word is the first colour and the high half, 0, the second. Code 0
+    // in all sixteen pixels takes the first colour, which is opaque in both colour modes.
+    Put(b, 128 + 8 * index, colour);
+    Put(b, 128 + 8 * index + 4, 0);
+}
+
 TEST(DdsReaderTest, TheFivePixelFormatsDecodeToTheExpectedPixels) {
     ASSERT_NE(std::getenv("TARVANE_SAMPLE_DATA"), nullptr);
     // DXT blocks of two colours, red 0xF800 and blue 0x001F, pixels using codes 0, 1, 2, 3 along
@@ -59,14 +67,15 @@
         const char* file;
         xPlatform::eDdsFormat format;
         int width;
+        size_t levelBytes;
         std::vector<uint32_t> firstRow;
     } cases[] = {
-        {"argb.dds", xPlatform::eDdsFormat::A8R8G8B8, 2, {0x80FF0000, 0xFF00FF00}},
-        {"xrgb.dds", xPlatform::eDdsFormat::X8R8G8B8, 2, {0xFFFF0000, 0xFF00FF00}},
-        {"dxt1.dds", xPlatform::eDdsFormat::DXT1, 4, fourColours},
-        {"dxt1_alpha.dds", xPlatform::eDdsFormat::DXT1, 4, {0xFF0000FF, 0xFFFF0000, 0xFF7F007F, 0x00000000}},
-        {"dxt3.dds", xPlatform::eDdsFormat::DXT3, 4, {0x00FF0000, 0x550000FF, 0xAAAA0055, 0xFF5500AA}},
-        {"dxt5.dds", xPlatform::eDdsFormat::DXT5, 4, {0xFFFF0000, 0x000000FF, 0xDAAA0055, 0xB65500AA}},
+        {"argb.dds", xPlatform::eDdsFormat::A8R8G8B8, 2, 16, {0x80FF0000, 0xFF00FF00}},
+        {"xrgb.dds", xPlatform::eDdsFormat::X8R8G8B8, 2, 16, {0xFFFF0000, 0xFF00FF00}},
+        {"dxt1.dds", xPlatform::eDdsFormat::DXT1, 4, 8, fourColours},
+        {"dxt1_alpha.dds", xPlatform::eDdsFormat::DXT1, 4, 8, {0xFF0000FF, 0xFFFF0000, 0xFF7F007F, 0x00000000}},
+        {"dxt3.dds", xPlatform::eDdsFormat::DXT3, 4, 16, {0x00FF0000, 0x550000FF, 0xAAAA0055, 0xFF5500AA}},
+        {"dxt5.dds", xPlatform::eDdsFormat::DXT5, 4, 16, {0xFFFF0000, 0x000000FF, 0xDAAA0055, 0xB65500AA}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -75,6 +84,10 @@
         std::string error;
         ASSERT_TRUE(xPlatform::ReadDdsInfo(bytes, c.file, info, error)) << error;
         EXPECT_EQ(info.format, c.format);
+        // The samples are square, so the width is the expected height here too.
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.width);
+        EXPECT_EQ(info.levelBytes, c.levelBytes);
         xPlatform::eImage image;
         ASSERT_TRUE(xPlatform::ReadDds(bytes, c.file, image, error)) << error;
         ASSERT_EQ(image.width, c.width);
@@ -111,17 +124,66 @@
     EXPECT_EQ(image.At(4, 2), image.At(0, 0));
 }
 
-// Makes a header's pixel format 32-bit RGB with an alpha mask.
+// 5 x 7 pixels take two blocks across and two down. With a colour of its own in each block, a pixel
+// taken from the wrong block or put in the wrong row shows.
+TEST(DdsReaderTest, EachBlockFillsItsOwnPixels) {
+    const std::vector<uint32_t> colours = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
+    Bytes bytes = Compressed(5, 7, "DXT1", 32);
+    SolidBlock(bytes, 0, 0xF800);
+    SolidBlock(bytes, 1, 0x07E0);
+    SolidBlock(bytes, 2, 0x001F);
+    SolidBlock(bytes, 3, 0xFFFF);
+    xPlatform::eDdsInfo info;
+    xPlatform::eImage image;
+    std::string error;
+    ASSERT_TRUE(xPlatform::ReadDdsInfo(bytes, "blocks.dds", info, error)) << error;
+    EXPECT_EQ(info.width, 5);
+    EXPECT_EQ(info.height, 7);
+    EXPECT_EQ(info.levelBytes, 32u);
+    ASSERT_TRUE(xPlatform::ReadDds(bytes, "blocks.dds", image, error)) << error;
+    ASSERT_EQ(image.width, 5);
+    ASSERT_EQ(image.height, 7);
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(image.At(x, y), colours[static_cast<size_t>(y / 4 * 2 + x / 4)]) << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+// Makes a header's pixel format 32-bit RGB with an alpha mask, or without alpha if the mask is 0.
 void Rgb32(Bytes& b, uint32_t alphaMask) {
     // Replaces the compressed-format flag set by Compressed. The letters DXT1 stay at offset 84,
     // but the reader must now go by the bit count and masks: a 4 x 4 image then needs 64 bytes,
-    // not 8.
-    Put(b, 80, 0x41);
+    // not 8. Flag 0x40 stands for RGB and 0x1 for alpha.
+    Put(b, 80, alphaMask ? 0x41 : 0x40);
     Put(b, 88, 32);
     Put(b, 92, 0x00FF0000);
     Put(b, 96, 0x0000FF00);
     Put(b, 100, 0x000000FF);
     Put(b, 104, alphaMask);
+}
+
+TEST(DdsReaderTest, ThirtyTwoBitPixelsKeepTheirPlaces) {
+    for (const uint32_t alphaMask : {0xFF000000u, 0u}) {
+        SCOPED_TRACE(alphaMask);
+        // 3 x 2 pixels of four bytes, then the 1 x 1 level that would follow them in a texture.
+        Bytes bytes = Compressed(3, 2, "DXT1", 28);
+        Rgb32(bytes, alphaMask);
+        for (uint32_t i = 0; i < 6; ++i) Put(bytes, 128 + 4 * i, 0x40102030 + i);
+        xPlatform::eDdsInfo info;
+        xPlatform::eImage image;
+        std::string error;
+        ASSERT_TRUE(xPlatform::ReadDdsInfo(bytes, "rows.dds", info, error)) << error;
+        EXPECT_EQ(info.levelBytes, 24u);
+        ASSERT_TRUE(xPlatform::ReadDds(bytes, "rows.dds", image, error)) << error;
+        ASSERT_EQ(image.width, 3);
+        ASSERT_EQ(image.height, 2);
+        ASSERT_EQ(image.pixels.size(), 6u);
+        for (uint32_t i = 0; i < 6; ++i) {
+            // Without an alpha mask the file's top byte does not count and alpha is 255.
+            EXPECT_EQ(image.pixels[i], (0x40102030 + i) | (alphaMask ? 0u : 0xFF000000u)) << "pixel " << i;
+        }
+    }
 }
 
 TEST(DdsReaderTest, BadFilesAreRefusedNamingTheFile) {
@@ -147,6 +209,9 @@
         {"header size", header([](Bytes& b) { Put(b, 4, 100); }), "bad DDS header size 100"},
         {"format size", header([](Bytes& b) { Put(b, 76, 24); }), "bad DDS pixel format size 24"},
         {"no width", header([](Bytes& b) { Put(b, 16, 0); }), "image size 0 x 4 out of range"},
+        {"no height", header([](Bytes& b) { Put(b, 12, 0); }), "image size 4 x 0 out of range"},
+        {"just too wide", header([](Bytes& b) { Put(b, 16, 16385); }), "image size 16385 x 4 out of range"},
+        {"just too high", header([](Bytes& b) { Put(b, 12, 16385); }), "image size 4 x 16385 out of range"},
         {"huge", header([](Bytes& b) { Put(b, 12, 0x10000000); }), "out of range"},
         {"other compression", Compressed(4, 4, "DX10", 64), "unsupported DDS compression"},
         {"DXT1 cut", Compressed(8, 8, "DXT1", 31), "truncated DDS file: 31 bytes of image data, 32 needed"},
